On a terminal, the download line shows the percentage, the byte counts and the rate, but not how long the rest will take. On a slow connection the person watching has to work that out from figures that keep changing. While a download of known size is running, the redrawn line should also give a rough time left, in minutes or in hours and minutes. Leave it out when less than a minute or more than a day remains, during a stall, and in the first few seconds, when the rate means little. Output that is not redrawn in place should stay as it is.

The redrawn download line is built by `progressText` from a `Step` and a `Pace`. The step carries `received` and `expected`, and the pace carries `bytesPerSecond`, so all the inputs for an estimate are already there when the line is drawn. What is missing is the division. Someone on a slow connection sees two byte counts and a rate, and has to do the sum again whenever the rate moves.

The obvious place for the estimate is `progressText` itself, but it also produces the final download line when output is not redrawn. Both `show` and `finish` call it for that, under the `!redraw_` condition. If a download breaks off halfway, its last line would promise a time left for something that is already over. I therefore keep `progressText` as it is and put the estimate in a separate function, `liveText`, which the two drawing sites of a running download use. The final figures then need no special handling.

Adding a field to `Pace` would be another route, but `Pace` is declared in the header and describes how fast the bytes come, not how many are still to come. The estimate needs the step as well, so a function that takes both suits it better. It stays in the anonymous namespace, because nothing outside this code needs to call it.

Several cases have no usable answer. Without an expected size there is nothing to subtract from, and during a stall the last rate no longer applies. A rate of zero would divide by zero, and a negative one marks a pace that is unknown or has gone backwards. `secondsLeft` returns -1 for these, which is below the lower limit, so the caller needs no separate test. A download that has all its bytes gives 0 and is left out in the same way.

The limits are one minute and one day. An estimate of a few seconds is gone before it helps, and it would clutter fast downloads. Beyond a day, the figure mostly says that the connection is nearly dead, which the rate already shows. The upper limit also means that the value is compared as a double before it is rounded to an integer, so a tiny rate cannot push a huge number through the conversion.

The start of a download needs care. The rate covers the time since the oldest sample, and shortly after the first delivery that can be a few milliseconds. One small block in such a span could give an estimate of hours that shrinks to minutes a moment later. I therefore require three seconds of measurement before an estimate appears. The rate window in the header is five seconds, so this wait is well within what the samples cover.

That duration comes from `samples_.front()`, which brings an ordering problem. `pace` may drop old samples from the front, and C++ does not fix the order in which function arguments are evaluated. If both expressions stood in one call, the duration could belong to a different sample than the rate. Storing the pace in a local first settles this at both drawing sites. `samples_` must also not be empty there. In `show` the current step has been recorded before the drawing. The ticker runs only during a download, and a new stage stops it before it clears the samples.

The ticker needs the same text as `show`, or the estimate would vanish whenever the line is refreshed between deliveries. At present it reads the clock once for the test against `lastDraw_` and again for the pace. I read it once and use that moment for the test, the rate and the measured duration. If the last draw is less than `kTick` old, `continue` returns to the wait, which still checks the stop request through its predicate. The locking does not change.

Precision is the next question. A rate over about five seconds moves around, and the line can be redrawn several times a second, so exact seconds would flicker. I round to whole minutes up to ten, and to steps of five minutes above that. From an hour on, the text gives hours and minutes. The rounding comes before the choice between the two forms, so 3590 seconds shows as 1 h 0 min and never as 60 min.

Take 60 MB received of 600 MB, with a fraction of 0.1, at 1.5 MB/s. Today the line reads "Downloading… 10%  60.0 MB of 600.0 MB  1.5 MB/s". The remaining 540 MB take 360 seconds, so once three seconds have been measured the line also ends in "about 6 min left". At 100 kB/s the same download needs 5400 seconds and ends in "about 1 h 30 min left". With 12.4 MB of 32.7 MB at 6.2 MB/s a little over three seconds remain, so that line stays as it is.

The new sentences are for users, so they go through `text` and `fill` with the existing line as the first placeholder, and a translation can order the parts its own way. A catalogue without them falls back to English, so the translations can follow later. The abbreviations "min" and "h" avoid plural forms. With sizes in megabytes and a rate in kB/s the longest English line is about 74 columns, so it should still fit a terminal of 80, although a longer translation has to be checked.

A test can go through `ProgressReport` with redrawing on and output to a temporary file. It shows 0 of 600 MB, waits a little over three seconds, then shows 1 MB and expects "about 30 min left". A second delivery right after the first should give no estimate, and neither should a download that is nearly complete. With redrawing off, the same slow sequence followed by `finish` should contain no time left, which pins down that the final figures keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Turns install steps into a status line on the given stream. On a terminal the line is redrawn in
- * place, and during a download a ticker thread refreshes it so that a stall becomes visible.
+ * place, and during a download a ticker thread refreshes it so that a stall becomes visible. The
+ * redrawn line also gives the time left where that can be told and is a minute or more.
  * Elsewhere each stage is printed once, the download only when it ends, with its final figures.
  * The mutex guards the state that `show` and `finish` share with the ticker, and that thread has
  * to be joined before a new stage begins or the object goes away.
@@ -18,6 +19,13 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr auto kTick = std::chrono::seconds(1);
 
+// A rate measured over less than this says little about the rest of the download.
+constexpr auto kMeasureFor = std::chrono::seconds(3);
+// The time left, in seconds, is shown only between these two: less is over before it helps, and
+// more is no estimate any longer.
+constexpr double kShortestLeft = 60;
+constexpr double kLongestLeft = 24 * 60 * 60;
+
 // Rounded down, so 0.999 shows as 99 and 100 appears only once the fraction reaches 1.
 int percentOf(const Step& step) { return static_cast<int>(std::floor(step.fraction * 100)); }
 
@@ -25,6 +33,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+/// The seconds until all bytes of `step` are there at the rate of `pace`; -1 where the size or the
+/// rate is unknown, during a stall and while the rate is zero.
+double secondsLeft(const Step& step, const Pace& pace) {
+  if (step.expected <= 0 || pace.stalledSeconds > 0 || pace.bytesPerSecond <= 0) return -1;
+  return static_cast<double>(step.expected - step.received) / pace.bytesPerSecond;
+}
+
+/// Whole minutes up to ten, steps of five above: the rate varies too much for more, and the line
+/// would flicker between neighbouring values.
+long roundedMinutes(double seconds) {
+  const long minutes = std::lround(seconds / 60);
+  return minutes <= 10 ? minutes : 5 * std::lround(seconds / 300);
+}
+
+/// The text of a download that is still running: its figures, then the time left where that can be
+/// told. `measured` is the time over which the rate in `pace` was taken.
+std::string liveText(const Step& step, const Pace& pace, std::chrono::steady_clock::duration measured) {
+  const std::string line = progressText(step, pace);
+  const double seconds = secondsLeft(step, pace);
+  if (measured < kMeasureFor || seconds < kShortestLeft || seconds > kLongestLeft) return line;
+  // Rounded before the form is chosen, so that 3590 s gives "1 h 0 min" and not "60 min".
+  const long minutes = roundedMinutes(seconds);
+  if (minutes < 60) {
+    // TRANSLATORS: the download line, then the minutes until it is complete.
+    return fill(text("%s  about %s min left"), {line, std::to_string(minutes)});
+  }
+  // TRANSLATORS: the download line, then the hours and minutes until it is complete.
+  return fill(text("%s  about %s h %s min left"),
+              {line, std::to_string(minutes / 60), std::to_string(minutes % 60)});
 }
 
 /// `text` with each "…" written as "...".
@@ -89,7 +128,8 @@
   if (newStage) stopTicking();
   std::unique_lock lock(mutex_);
   if (newStage) {
-    // Elsewhere than a terminal the download's line waits for its final figures.
+    // Elsewhere than a terminal the download's line waits for its final figures. They go without a
+    // time left, because the download is over even where it stopped short.
     if (started_ && !redraw_ && current_.kind == Step::downloading) draw(progressText(current_, pace(now)));
     endLine();
     samples_.clear();
@@ -115,7 +155,13 @@
     // percentage is drawn at once.
     if (percentOf(step) == lastPercent_ && now - lastDraw_ < kRedrawEvery) return;
   }
-  draw(progressText(step, step.kind == Step::downloading ? pace(now) : Pace{}));
+  if (step.kind == Step::downloading) {
+    // The pace comes first, because `pace` may drop the sample that the duration starts from.
+    const Pace rate = pace(now);
+    draw(liveText(step, rate, now - samples_.front().first));
+  } else {
+    draw(progressText(step));
+  }
   if (newStage && step.kind == Step::downloading) {
     // Between deliveries the line is refreshed from here, so a stall shows as one.
     ticking_ = true;
@@ -125,7 +171,11 @@
       // Waiting releases the mutex. A false result means a second passed without a stop request;
       // the predicate also catches a stop made before the wait began.
       while (!wake_.wait_for(tickLock, kTick, [this] { return !ticking_; })) {
-        if (Clock::now() - lastDraw_ >= kTick) draw(progressText(current_, pace(Clock::now())));
+        const auto tick = Clock::now();
+        if (tick - lastDraw_ < kTick) continue;
+        // The pace first, as in `show`. The samples are not empty while a download runs.
+        const Pace rate = pace(tick);
+        draw(liveText(current_, rate, tick - samples_.front().first));
       }
     });
   }
@@ -134,6 +184,7 @@
 void ProgressReport::finish() {
   stopTicking();
   std::lock_guard lock(mutex_);
+  // Final figures again, so no time left here either.
   if (started_ && !redraw_ && current_.kind == Step::downloading) draw(progressText(current_, pace(Clock::now())));
   endLine();
   started_ = false;
